The CSV tests leave room for a broken parser to pass. Csv_Parse promises false when its sink refuses, yet the test sink always accepts, so that promise is unchecked. A field reported twice overwrites itself unnoticed, a leading empty field passes even if it was never reported, and the test for over-long rows looks at only one of the four kept cells. Please cover refusal of the size and of a field, close those holes, check that each line terminator yields the same grid, and extend the loader test to a file found only in the save area and to one with quoted fields.

The tests see the parser through a small recorder. Create stores the width and height in an SGrid, Set stores each field under its column and row, and a test then asks the grid what it holds. The idea is sound, but the recorder accepts everything and forgives too much, so several promises of Csv_Parse are either untested or only appear to be tested.

The clearest gap is refusal. SCsvSink has two callbacks that return bool, and Csv_Parse is documented to return false when there are no lines or when the sink refuses. Create and Set both end in an unconditional return true, so no test can reach the second reason. If the parser ignored the result of setCell, every parser test would still pass.

The second weakness is in Set. It writes with the map's index operator, so a second report of the same column and row silently replaces the first. It also compares the coordinates only with the upper bounds, and a negative column would satisfy EXPECT_LT(x, grid->width). Create likewise overwrites an earlier size without complaint. The header describes the size first and then the text of every field inside the grid, so the recorder can hold the parser to one size and one report per field.

The third weakness is in how tests read the grid. Cell uses the same index operator, so looking up an absent cell inserts an empty string and returns it. For the text ,a"b, followed by a newline, the check that Cell(grid, 0, 0) equals the empty string therefore passes whether or not the leading field was reported. The comment in Cell warns about this, but the test of empty fields falls into that trap.

The test for rows longer than the first one is thin in a different way. It parses a,b and then c,d,e, checks that the cell at column 2, row 1 is absent, and checks that column 1, row 1 is d. The cells a, b and c are not looked at. A parser that stored the wrong text in any of those three would pass.

For the reading side I want one comparison of the whole map with an expected map. Writing that map out with pair keys would be noisy, so a helper called Rows takes the texts row by row and assigns the keys. A short row leaves its missing columns without an entry, and an empty row leaves no entry at all, which is how the recorder represents those cases. The braces sit inside the parentheses of the call, so the commas do not split the macro's arguments.

With Rows, the over-long row test expects exactly a and b in row 0 and c and d in row 1. If the parser reported z instead of c, the present checks would accept it, whereas the map comparison fails and prints both maps. A stray entry for e would fail as well, so the separate absence check is no longer needed. The tests of quoted fields and of line endings become shorter in the same way and lose nothing, because map equality covers every text, every absence and the number of entries.

I could instead make Cell fail on an absent key. That would fix the inserted empty string, but each test would still have to list its cells one at a time and remember to check the size. Comparing whole maps makes completeness the default, so Cell stays only for the test of empty fields, and its comment changes to say that other tests compare the map.

In that remaining test I check count for the key at column 0, row 0 before any lookup, since a lookup would create the entry. I also pin the height at 1. I do not do the same for the trailing empty field. The header's wording covers it, but the parser gives an empty line no cells, so it possibly stops at a line end before reporting an empty last field. That has to be checked in the parser before a test demands it.

For refusal, SGrid gets two settings with harmless defaults: refuseSize is false, and refusedCell is the pair of -1 and -1, which no field inside the grid can match. Create returns false when the size is to be refused, and Set returns false for the chosen cell. Both record what they were given before they answer. Separate refusing callbacks would also work, but they would repeat the recording and bypass Parse, which builds the sink from Create and Set.

Take the text a,b and c,d as two terminated lines. With the present recorder Create returns true, Set returns true four times, and Parse is true, with no way to ask for anything else. With refusedCell at column 1, row 1, Set records d and returns false, so Parse must be false and the entry must be present. I run this for all four cells, because a parser that kept only the last answer would pass if only the final cell were refused. With refuseSize set, Parse must be false while the recorded size is 2 by 2.

I deliberately do not assert what happens after a refusal. The header promises only the return value, and a parser that stops at once and one that finishes the text would both satisfy it. Tests that pin the remaining calls would turn an implementation detail into a contract.

The existing line ending test mixes terminators in one text, which is good for the counting rules but never shows a whole text written in one convention. A small loop parses the same two rows with \n, \r\n and \r, and expects a width of 2, a height of 2 and the same cells each time. The last variant also ends the whole text with a lone \r, a position where looking ahead for \n could go wrong.

The loader test writes one file only to the game folder and one to both folders, so a file that exists only in the save area is never tried. I add one with three single-digit rows, whose cells must still be strings because the loader makes a grid of strings. I also add a file in the game folder with quoted fields, \r\n endings and an extra third field in its second row. Its expected grid is 2 by 2 and follows from the parser rules already tested. The loop that compares cells handles both without change, and no production code is touched.

@@ -2,8 +2,9 @@
  * Checks the CSV parser through a sink that records what it is told, and the loader that turns a
  * CSV file into a grid container. Parse hands Csv_Parse a text and an SGrid; Create stores the
  * size and Set then stores each field by column and row, so a test can compare the size and the
- * exact set of cells. Create has to come before Set, which checks its coordinates against the
- * stored size. The last two tests use Support_LoadCSV instead.
+ * exact set of cells with the one that Rows builds. Create has to come before Set, which checks its
+ * coordinates against the stored size. An SGrid can also be told to refuse its size or one cell.
+ * The last two tests use Support_LoadCSV instead.
  */
 #include "Files/Support/Csv.h"
 #include "Files/Base/StringValue.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,24 +28,33 @@
     int32_t width = -1, height = -1;
     // Keyed by {column, row}. A field that was not reported has no entry, while an empty field has
     // an empty string.
-    std::map<std::pair<int32_t, int32_t>, std::string> cells;
+    using Cells = std::map<std::pair<int32_t, int32_t>, std::string>;
+    Cells cells;
+    // What the sink refuses, after recording it: the size, or the field at {column, row}. No field
+    // lies at {-1, -1}.
+    bool refuseSize = false;
+    std::pair<int32_t, int32_t> refusedCell = {-1, -1};
 };
 
 bool Create(void* user, int32_t width, int32_t height)
 {
     auto* grid = static_cast<SGrid*>(user);
+    EXPECT_EQ(grid->width, -1) << "the size is reported twice";
     grid->width = width;
     grid->height = height;
-    return true;
+    return !grid->refuseSize;
 }
 
 bool Set(void* user, int32_t x, int32_t y, const char* text)
 {
     auto* grid = static_cast<SGrid*>(user);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
     EXPECT_LT(x, grid->width);
     EXPECT_LT(y, grid->height);
-    grid->cells[{x, y}] = text;
-    return true;
+    const std::pair<int32_t, int32_t> key = {x, y};
+    EXPECT_TRUE(grid->cells.emplace(key, text).second) << x << ", " << y << " is reported twice";
+    return key != grid->refusedCell;
 }
 
 // Macro arguments split at the comma of a braced {x, y}; the parentheses of a call prevent that.
@@ -54,9 +65,28 @@
 
 std::string Cell(SGrid& grid, int32_t x, int32_t y)
 {
-    // Looking up an absent cell inserts an empty one and raises cells.size(), so tests of absence
-    // use count().
+    // Looking up an absent cell inserts an empty one, so this cannot tell an empty field from one
+    // that was not reported. Tests that care compare the whole map with Rows, or use count() first.
     return grid.cells[{x, y}];
+}
+
+// The cells of a grid given row by row. A short row leaves its missing columns without an entry,
+// and an empty row has no entries.
+SGrid::Cells Rows(const std::vector<std::vector<std::string>>& rows)
+{
+    SGrid::Cells cells;
+    int32_t y = 0;
+    for (const auto& row : rows)
+    {
+        int32_t x = 0;
+        for (const std::string& text : row)
+        {
+            cells[{x, y}] = text;
+            ++x;
+        }
+        ++y;
+    }
+    return cells;
 }
 
 bool Parse(std::string text, SGrid& grid)
@@ -71,13 +101,8 @@
     ASSERT_TRUE(Parse("1,\"a,b\",2\n\"say \"\"hi\"\"\",x\n", grid));
     EXPECT_EQ(grid.width, 3);
     EXPECT_EQ(grid.height, 2);
-    EXPECT_EQ(Cell(grid, 0, 0), "1");
-    EXPECT_EQ(Cell(grid, 1, 0), "a,b");
-    EXPECT_EQ(Cell(grid, 2, 0), "2");
-    EXPECT_EQ(Cell(grid, 0, 1), "say \"hi\"");
-    EXPECT_EQ(Cell(grid, 1, 1), "x");
     // 3 + 2 fields: the short second row leaves (2, 1) without an entry.
-    EXPECT_EQ(grid.cells.size(), 5u);
+    EXPECT_EQ(grid.cells, Rows({{"1", "a,b", "2"}, {"say \"hi\"", "x"}}));
 }
 
 TEST(Csv, FieldsBeyondTheFirstLinesWidthAreDropped)
@@ -86,8 +111,7 @@
     ASSERT_TRUE(Parse("a,b\nc,d,e\n", grid));
     EXPECT_EQ(grid.width, 2);
     EXPECT_EQ(grid.height, 2);
-    EXPECT_EQ(grid.cells.count(Key(2, 1)), 0u);
-    EXPECT_EQ(Cell(grid, 1, 1), "d");
+    EXPECT_EQ(grid.cells, Rows({{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(Csv, LineEndings)
@@ -100,12 +124,21 @@
     ASSERT_TRUE(Parse("a\r\nb\rc\n\nd,e\nlast", grid));
     EXPECT_EQ(grid.width, 1);
     EXPECT_EQ(grid.height, 5);
-    EXPECT_EQ(Cell(grid, 0, 0), "a");
-    EXPECT_EQ(Cell(grid, 0, 1), "b");
-    EXPECT_EQ(Cell(grid, 0, 2), "c");
-    EXPECT_EQ(grid.cells.count(Key(0, 3)), 0u);
-    EXPECT_EQ(Cell(grid, 0, 4), "d");
-    EXPECT_EQ(grid.cells.size(), 4u);
+    EXPECT_EQ(grid.cells, Rows({{"a"}, {"b"}, {"c"}, {}, {"d"}}));
+}
+
+TEST(Csv, EachTerminatorGivesTheSameGrid)
+{
+    // The last text also ends in a lone '\r', with nothing after it to look at.
+    for (const char* text : {"a,b\nc,d\n", "a,b\r\nc,d\r\n", "a,b\rc,d\r"})
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        SGrid grid;
+        ASSERT_TRUE(Parse(text, grid));
+        EXPECT_EQ(grid.width, 2);
+        EXPECT_EQ(grid.height, 2);
+        EXPECT_EQ(grid.cells, Rows({{"a", "b"}, {"c", "d"}}));
+    }
 }
 
 TEST(Csv, NoLinesMakesNothing)
@@ -122,9 +155,35 @@
     SGrid grid;
     ASSERT_TRUE(Parse(",a\"b,\n", grid));
     EXPECT_EQ(grid.width, 3);
+    EXPECT_EQ(grid.height, 1);
+    // The leading empty field is reported; this comes before the lookup, which would insert it.
+    EXPECT_EQ(grid.cells.count(Key(0, 0)), 1u);
     EXPECT_EQ(Cell(grid, 0, 0), "");
     EXPECT_EQ(Cell(grid, 1, 0), "a\"b");
     EXPECT_EQ(Cell(grid, 2, 0), "");
+}
+
+// A refusal makes the parse fail. Whether the parser reports anything after it is left open.
+TEST(Csv, ARefusedSizeFailsTheParse)
+{
+    SGrid grid;
+    grid.refuseSize = true;
+    EXPECT_FALSE(Parse("a,b\nc,d\n", grid));
+    EXPECT_EQ(grid.width, 2);
+    EXPECT_EQ(grid.height, 2);
+}
+
+TEST(Csv, ARefusedFieldFailsTheParse)
+{
+    // Every position counts, not just the last one: a later accepted field does not make up for it.
+    for (const auto& cell : {Key(0, 0), Key(1, 0), Key(0, 1), Key(1, 1)})
+    {
+        SCOPED_TRACE(testing::PrintToString(cell));
+        SGrid grid;
+        grid.refusedCell = cell;
+        EXPECT_FALSE(Parse("a,b\nc,d\n", grid));
+        EXPECT_EQ(grid.cells.count(cell), 1u);
+    }
 }
 
 TEST(Csv, MissingFileGivesMinusOne)
@@ -140,6 +199,8 @@
     // The two copies differ in width, 1 against 2, so the size alone shows which was read.
     CTempSaveArea::Write(area.InGame("both.csv"), "game\n");
     CTempSaveArea::Write(area.InSave("both.csv"), "saved,copy\n");
+    CTempSaveArea::Write(area.InSave("saved.csv"), "1\n2\n3\n");
+    CTempSaveArea::Write(area.InGame("quoted.csv"), "\"a,b\",\"say \"\"hi\"\"\"\r\nc,d,e\r\n");
     const struct
     {
         const char* name;
@@ -148,6 +209,9 @@
     } cases[] = {
         {"shipped.csv", 2, 2, {"a", "b", "c", "d"}},
         {"both.csv", 2, 1, {"saved", "copy"}},
+        // Digits stay text.
+        {"saved.csv", 1, 3, {"1", "2", "3"}},
+        {"quoted.csv", 2, 2, {"a,b", "say \"hi\"", "c", "d"}},
     };
     for (const auto& c : cases)
     {
